Copying properties between two objects, fully or limited to what a mirror may carry, transfers the values but leaves the enabled state of a property that can be disabled untouched. A limit that is switched on in the source can arrive with the right number and still be switched off in the destination. When a matching pair may be copied, the destination should also take over the source's enabled state, even if the value itself cannot be written. States that already agree should cause no extra change. Verbose copies should print a line for each state that changes.

The matching loop ends in a single action. Once a destination row is paired with a source row, it checks that the row may be written, reads the source value through `valueHandle`, and passes it to `m_destinationManager.propertyChanged`. Nothing in that branch looks at `enabledHandle`, which `PropertyRow` carries for rows that can be disabled. The value therefore reaches the destination, but the check box beside it stays as it was. For a property whose value only counts while it is enabled, that is half a copy.

Take a property with the path `motor.limit`, where the source holds 5 and is enabled, and the destination holds 2 and is disabled. Under the present lines, `propertyChanged` receives 5 and the branch ends, so the destination holds 5 and is still disabled. Under the new lines, the same call happens first, and then `setEnabled` is called on the destination row with true. In verbose mode the existing "Changing Property" line is followed by "Enabling Property motor.limit". If the source is disabled and the destination enabled, the call passes false and the line starts with "Disabling Property".

The natural way to make the change is `PropertyManager::setEnabled`, the operation the property view uses when the user ticks or clears the box. It is the counterpart of `propertyChanged`, which the copier already uses to act as if the user had typed a value. I could instead write the boolean straight into `enabledHandle`, but that would bypass the manager, and with it most likely the undo history. Going through the manager should give each changed state its own undoable step, just as a click in the grid does. The body of `setEnabled` still has to be checked on that point.

I read the state through the handle rather than from the `enabled` member of the row. The member is a copy that was probably taken when the rows were built, while the handle refers to the object itself. This matters if the same flag is also listed as an ordinary property and an earlier pair has already copied it. The live read then finds both sides equal, and no second change is made.

Not every row has such a state, so `enabledStateOf` returns an optional. It is empty unless the definition says `canBeDisabled` and the handle has a type that is both readable and writable. The schema flag says whether a check box belongs on the row, and the handle says whether one is really bound. `getBool` may throw for a type that does not support it, so I want both answers before calling it. If either side of a pair yields nothing, the state is left alone, because there is either nothing to copy or nowhere to put it.

Equal states need their own treatment. Calling `setEnabled` regardless would probably add a step to the undo history for each row with a check box, even when nothing changes. Comparing first keeps copies between objects with the same states as they are today, both in the commands issued and in the verbose text. I do not apply the same comparison to values: they are still passed on without being compared, and changing that would be a different request.

The present `writable` condition mixes two questions: whether the row may be changed at all, and whether its value handle accepts a write. A row can have a check box although its value is not writable, so I split them. The manager's read-only state, the presence of a definition and the read-only kind stay in the loop as `editable`, together with the scope test. The check on the value type moves into `copyValue`. The enabled state is thus bound by the same scope as the value, and a definition that `isMirrorable` rejects keeps both when a mirror copies.

The state is set after the value. Today values are also sent to disabled rows, and setting the state last leaves that call exactly as it is, with the destination in the condition it has now. It does mean that the destination row is used again after `propertyChanged`, so the row must survive that call. The copier subscribes to no notifier, which should rule out a rebuild in between, but I still have to confirm that `propertyChanged` does not rebuild the rows by itself.

With two actions in the branch, I move each into a small function beside the other helpers, so the loop only decides whether a pair may be changed. Both functions take the manager as a parameter, so the class needs no new members. The text of the "Changing Property" line stays the same word for word. The mirror tool calls `copyMirrorable` with verbose off, so it gains the enabled states without new console output.

A test should use a property that can be disabled and copy it in both directions, from enabled to disabled and back, checking the value and the state each time. It should also check that equal states add no undo step, that undo restores a changed state, and that `copyMirrorable` leaves the state of a property alone when its definition is not mirrorable. One further case should pair rows whose value cannot be written but whose check box can, since splitting the old condition is what lets that state through.

@@ -1,6 +1,7 @@
 /*
  * Pairs the rows that two private property managers list for a source and a destination object,
- * then hands each source value to the destination manager as if a user had typed it. The public
+ * then hands each source value to the destination manager as if a user had typed it, and each
+ * enabled state that differs as if the user had clicked the row's check box. The public
  * calls differ only in scope and share one matching loop. Both selections must be set and their
  * paths made unique before the records are compared, since path and value type decide a pair.
  */
@@ -11,9 +12,11 @@
 #include "base/expr/properties/PropertyRow.h"
 #include "base/expr/values/ValuePtrType.h"
 
+#include <optional>
 #include <string>
 
 using ExprParser::ValuePtr;
+using Properties::PropertyManager;
 using Properties::PropertyRow;
 using Properties::TestControl;
 
@@ -26,9 +29,48 @@
     return type ? type->getValueType(row.valueHandle) : nullptr;
 }
 
+// Read through the handle, since the flag may also be listed as a property of its own that an
+// earlier pair has set. Nothing when the row has no check box that a user could click.
+std::optional<bool> enabledStateOf(const PropertyRow& row)
+{
+    if (!row.definition || !row.definition->canBeDisabled())
+        return std::nullopt;
+    ExprParser::ValuePtrType* type = row.enabledHandle.getType();
+    if (!type || !type->isReadable() || !type->isWritable())
+        return std::nullopt;
+    return type->getBool(row.enabledHandle);
+}
+
 bool isMirrorable(const MetaXMLElement& definition)
 {
     return definition.isMirrorable() && definition.isMirrorableKind() && !definition.isReadOnlyKind();
+}
+
+void copyValue(PropertyManager& manager, const PropertyRow& from, PropertyRow& to, const std::string& name,
+               bool verbose)
+{
+    ExprParser::ValuePtrType* type = to.valueHandle.getType();
+    if (!type || !type->isWritable())
+        return;
+    ValuePtr value;
+    from.valueHandle.getValue(value);
+    if (verbose)
+        printConsoleLine("Changing Property " + name + " from " + PropertyManager::valueText(to.valueHandle) +
+                         " to " + PropertyManager::valueText(value));
+    manager.propertyChanged(to, value);
+}
+
+// States that agree are left alone, so they add no command to the history.
+void copyEnabledState(PropertyManager& manager, const PropertyRow& from, PropertyRow& to, const std::string& name,
+                      bool verbose)
+{
+    const std::optional<bool> wanted = enabledStateOf(from);
+    const std::optional<bool> current = enabledStateOf(to);
+    if (!wanted || !current || *wanted == *current)
+        return;
+    if (verbose)
+        printConsoleLine((*wanted ? "Enabling Property " : "Disabling Property ") + name);
+    manager.setEnabled(to, *wanted);
 }
 
 } // namespace
@@ -78,17 +120,12 @@
             if (j == cursor)
                 ++cursor;
             PropertyRow& row = *to.row;
-            const bool writable = row.valueHandle.getType() && row.valueHandle.getType()->isWritable() &&
-                                  !m_destinationManager.isReadOnly() && row.definition &&
+            const bool editable = !m_destinationManager.isReadOnly() && row.definition &&
                                   !row.definition->isReadOnlyKind();
-            if (writable && (scope == Scope::Writable || isMirrorable(*row.definition))) {
-                ValuePtr value;
-                from->row->valueHandle.getValue(value);
-                if (verbose)
-                    printConsoleLine("Changing Property " + name + " from " +
-                                     Properties::PropertyManager::valueText(row.valueHandle) + " to " +
-                                     Properties::PropertyManager::valueText(value));
-                m_destinationManager.propertyChanged(row, value);
+            if (editable && (scope == Scope::Writable || isMirrorable(*row.definition))) {
+                // A row may have a check box although its value cannot be written.
+                copyValue(m_destinationManager, *from->row, row, name, verbose);
+                copyEnabledState(m_destinationManager, *from->row, row, name, verbose);
             }
             // The first match ends the search even if it was not writable.
             break;
